The rig's travel does not end reliably. If IncrementWaypoint is called while the rig already stands on its stop, or has stalled a hair short of it, update never clears moving. Taps then stay blocked and Wind stays shown. The rig also never settles: update writes its rotation and position every frame, even long after arrival, so the engine keeps treating it as a moved node.

Travel should end in these cases too, and the rig should come to rest exactly on the waypoint and heading, after which its transform is left alone. Longer trips should keep their present timing.

The glide covers a fixed share of the remaining distance each frame, and update clears moving once the distance to the waypoint is strictly less than dist. IncrementWaypoint sets dist to kTravelStopShare of the distance at the moment of the call, and start does the same with kStartStopShare. That works for a real trip, because the remaining distance shrinks past any fixed fraction of itself. It fails when there is no trip to make, because the threshold shrinks along with the distance.

The plainest case is a rig standing exactly on its stop. The distance is 0, so dist is 0 and the test in update becomes 0 < 0, which is false on this frame and on every later one. moving stays true and Wind stays active until another trip rescues them. This is reachable: IncrementWaypoint caps the index with std::min, so a further call at the last waypoint targets the stop where the rig already is. StageManager calls IncrementWaypoint through the static instance, and the header says that taps are not accepted while moving is true, so a stuck flag blocks play.

The second case is a stall caused by float rounding. At 60 frames per second the share per frame is 0.88 / 60, about 0.0147. Suppose the rig sits near coordinate 100 and is 0.0001 units short of the waypoint. The step is then about 0.0000015, while neighbouring floats there are about 0.0000076 apart, so the addition returns the old position. If IncrementWaypoint is called for that same stop, dist becomes 0.000025 and the distance stays at 0.0001, so travel again never ends.

The remedy for both cases is a lower bound on the stopping distance. I put the calculation into a helper, stopDistance, which takes the larger of the share and kMinStopDistance, 0.01 units. start and IncrementWaypoint both use it, since a scene that sets moving from the outset with the rig on its first waypoint has the same problem. For the rig exactly on its stop, dist is now 0.01, and the next update finds 0 < 0.01 and clears the flag. For the stalled rig, 0.0001 < 0.01 holds as well. A trip of 8 units still gives 2, because the share is far above the bound.

I considered skipping the travel inside IncrementWaypoint when the rig is already there. That would mean that moving is not set after the call, which a caller could notice, and it would need its own handling of Wind. With the bound in place, the call still begins a travel and update ends it on the following frame through the path that already exists. Changing the comparison to <= would cure the exact zero but not the stall, so it is not enough.

The other half of the problem is that update calls setEulerAngles and setPosition unconditionally. In SceneNode, each accepted transform write bumps the transform epoch and, while a move reader is registered, lists the node in the move log, whether or not the value differs. A rig that has been at its stop for a minute therefore still looks like a moving node to whatever mirrors poses. The heading also goes from quaternion to Euler angles and back on every frame, which probably adds small rounding noise for no benefit.

I therefore let both motions finish. glideTowards does nothing when the gap is at most kRestDistance, 0.001 units. Otherwise it takes the same step as before, and if that step ends within kRestDistance, it writes the waypoint itself. From a gap of 0.00101, the present step leaves about 0.000995 and goes on shrinking it; the new one lands on the waypoint, and the next frame writes nothing. Merely stopping at the rest distance would be simpler, but it would leave the rig permanently short of its stop.

turnTowards follows the same pattern with kRestAngle, 0.01 degrees. The gap has to be measured around the circle, because a heading of 359.995 is only 0.005 degrees from a target of 0. std::remainder with 360 gives that difference directly, which is why the file needs cmath. The easing itself still goes through angleLerpY with kTurnRate, so the turn keeps its pace until the final hundredth of a degree.

Neither helper remembers that the rig has settled. They compare the current transform with the target each frame, so a new waypoint, or other code moving the rig, starts the motion again without any flag to reset. It also means that the class needs no new member. On a frame with zero delta time, a rig outside the rest distance gets a step of zero and stays where it is, so a paused game does not snap it. Very far from the origin a stall could occur outside 0.001 units, and then the writes simply continue as they do now; the larger 0.01 bound on travel leaves margin for that.

A test should place the rig exactly on the last waypoint, call IncrementWaypoint, run an update, and expect moving to be false and Wind to be inactive. Another should let the rig glide for long enough, check that its position equals the waypoint, and check that SceneNode::transformEpoch stops growing when nothing else in the scene moves. A trip of 8 units should still clear moving just below 2 units, to pin the ordinary timing.

@@ -1,12 +1,14 @@
 /*
  * Moves the rig toward the current waypoint each frame by a share of the remaining distance, so it
  * slows down as it nears. IncrementWaypoint picks the next stop and sets moving; update clears it
- * once the rig is within dist, though the glide itself goes on. The Finish flag adds a camera tilt
- * on top.
+ * once the rig is within dist, though the glide itself goes on until the rig rests exactly on the
+ * waypoint. A rig at rest is not written to, so the engine does not see it as moved. The Finish
+ * flag adds a camera tilt on top.
  */
 #include "game/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZevoTools/AsyncUpdate.h"
 #include "engine/math/VectorHelpers.h"
@@ -24,6 +26,38 @@
 constexpr float kFinishPitch = 15;
 constexpr float kFinishPitchRate = 10;
 constexpr float kTurnRate = 1;
+constexpr float kMinStopDistance = 0.01f;  // units; travel is over this near a stop in any case
+constexpr float kRestDistance = 0.001f;    // units; a step ending this near lands on the waypoint
+constexpr float kRestAngle = 0.01f;        // degrees; a turn ending this near lands on the heading
+
+// How near to `stop` travel from `from` counts as over. The lower bound matters for a rig that is
+// already there: a share of nothing is a distance it could never get below.
+float stopDistance(engine::Vec3 from, engine::Vec3 stop, float share) {
+  return std::max(engine::distance(from, stop) * share, kMinStopDistance);
+}
+
+// Degrees between two headings the shorter way round: 359 and 1 are 2 apart.
+float headingGap(float from, float to) {
+  return std::abs(std::remainder(to - from, 360.0f));
+}
+
+// Eases the rig's heading; leaves the rig untouched once it faces `heading`.
+void turnTowards(engine::SceneNode& rig, float heading) {
+  const engine::Vec3 angles = rig.eulerAngles();
+  if (headingGap(angles.y, heading) <= kRestAngle) return;
+  engine::Vec3 turned = engine::angleLerpY(angles, heading, kTurnRate);
+  if (headingGap(turned.y, heading) <= kRestAngle) turned.y = heading;
+  rig.setEulerAngles(turned);
+}
+
+// Moves the rig by `share` of the remaining way; leaves it untouched once it is at `waypoint`.
+void glideTowards(engine::SceneNode& rig, engine::Vec3 waypoint, float share) {
+  const engine::Vec3 here = rig.position();
+  if (engine::distance(here, waypoint) <= kRestDistance) return;
+  engine::Vec3 next = here + (waypoint - here) * share;
+  if (engine::distance(next, waypoint) <= kRestDistance) next = waypoint;
+  rig.setPosition(next);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   });
   // Matters only if the scene sets moving from the outset, since IncrementWaypoint computes dist
   // afresh.
-  dist = engine::distance(node().position(), Waypoints.at(currentWaypoint)->position()) * kStartStopShare;
+  dist = stopDistance(node().position(), Waypoints.at(currentWaypoint)->position(), kStartStopShare);
   instance = this;
 }
 
@@ -60,12 +94,11 @@
     }
   }
   engine::SceneNode& rig = node();
-  rig.setEulerAngles(engine::angleLerpY(rig.eulerAngles(), targetAngle, kTurnRate));
+  turnTowards(rig, targetAngle);
 
   const engine::Vec3 waypoint = Waypoints.at(currentWaypoint)->position();
-  const engine::Vec3 here = rig.position();
   // The clamp keeps a very long frame from overshooting the waypoint.
-  rig.setPosition(here + (waypoint - here) * engine::math::clamp01(dt * moveSpeed));
+  glideTowards(rig, waypoint, engine::math::clamp01(dt * moveSpeed));
 
   if (moving && engine::distance(rig.position(), waypoint) < dist) {
     Wind->setActive(false);
@@ -82,8 +115,9 @@
   const engine::SceneNode& next = *Waypoints.at(currentWaypoint);
   targetAngle = next.eulerAngles().y;
   // From 8 units away, travel counts as over at 2 units left. Because the glide covers a fixed
-  // share per second, that takes about 1.6 seconds whatever the distance.
-  dist = engine::distance(node().position(), next.position()) * kTravelStopShare;
+  // share per second, that takes about 1.6 seconds whatever the distance. Only trips so short that
+  // kMinStopDistance applies end sooner; from the stop itself, travel ends at the next update.
+  dist = stopDistance(node().position(), next.position(), kTravelStopShare);
 }
 
 }  // namespace skyfist
